The hot-word graph tests can miss mistakes in longer fall-backs. The fall-back examples never follow more than one failure link before matching again, no example has an output link that passes over a node ending no hot word, and a walk confirms only the state it finishes in. A wrong penalty sum or a wrong link could therefore go unnoticed and distort beam-search bonuses. Please make these tests check the state after each step and both links of the nodes in the walk examples, and cover longer fall-backs, skipped nodes, and a word that overlaps itself.

The helper `walk` starts at state 0, calls `step` for each token, collects the bonuses and returns them with the last state. The parameterised test compares each bonus with the table and then compares that last state with `final_path`. The intermediate states are used to take the next step, but they are never checked themselves. A wrong state in the middle of a walk is noticed only if it changes a later bonus or the end of the walk.

The fall-back examples have a related limit. In `FallBackKeepsPenalty` the walk leaves [1,2] for [2] and enters [2,4] from there, so exactly one token score is given back. The contract in `ContextGraph.h` says that a broken partial match gives back the token scores of the nodes it falls back from, in the plural. A `step` that subtracted only the score of the node it starts from would still produce the expected -0.5 in that example. The sum over several nodes is what needs an example.

Output links have a similar gap. In `OutputChain` the links run from [1,2,3] to [2,3] to [3], and both of those suffixes are hot words, so the nearest suffix that ends a hot word is always the very next one. `ContextNode` documents `output` as the nearest node on the failure chain that ends a hot word, which can lie further away than `fail`. An implementation that only looked at the immediate failure node would pass that example. I want a graph in which the immediate failure node ends nothing and a shorter suffix does.

I could address all this with a longer list of hand-written expectations for individual nodes, but such lists are tedious and tend to cover only the nodes the author thought about. The header gives a cleaner basis, because it describes the trie as Aho-Corasick style. In such a trie the failure node is the longest proper suffix of the node's path that the trie contains, and the output node is the longest proper suffix that ends a hot word. Both definitions can be evaluated through the public `find` and `is_end`, without reading the links being tested.

So I add `longest_suffix`, which takes a token list by value, asks `find` for it, drops the first token and tries again until something matches. If nothing matches it returns 0, the root. The empty list is never passed to `find`, so the helper does not depend on what `find` answers for an empty path. The cost is quadratic in the length of the path, which does not matter for words of three or four tokens.

The second helper, `expect_links`, goes through each prefix of each hot word. Each node other than the root lies on the path of some inserted word, so passing the same words that built the graph reaches all of those nodes. For each one it compares `fail` with `longest_suffix` of the path without its first token, and then searches the same suffixes for the first whose node has `is_end` set. A child of the root has an empty proper suffix, so the helper expects `fail` to be 0 and `output` to be absent, which agrees with the existing checks on the node of {6}. A `SCOPED_TRACE` with the path makes a failure readable.

The same `longest_suffix` also describes the state during a walk: after each token, the state should be the longest suffix of the tokens consumed so far that is in the trie. I put that check inside `walk`, so the walks that already exist gain it without any change to their data. The function still returns the bonuses and the final state, and its callers keep working as they are. The comment above `walk` has to mention the check, since the helper now asserts as well as computes.

I do not want to compute the expected bonuses with a reference scorer in the test. The penalty rule has a special case at the root, and a second implementation of `step` in the test could easily repeat a misunderstanding of it. Literal bonuses in the table remain easier to review. The links and states are different, because their definition is short and independent of the way the graph is built or traversed.

The main new walk uses the words {1,2,3,4} with score 4, {2,3,5} with score 6 and {3,6} with score 1. Their token scores are 1, 2 and 0.5. For the tokens 1, 2, 3, 6 the first three bonuses are 1 each. The last token finds no child at [1,2,3] or [2,3], so the walk gives back 1 and 2, reaches [3] and earns 0.5 for [3,6], which makes -2.5. Subtracting only the first score would give -0.5, so the new example separates the two behaviours where the old one cannot.

With the same words, the tokens 1, 2, 3, 9, 3 break off completely. Token 9 has no child anywhere on the failure chain, including at the root, so its bonus is 0 and the state is the root. The following 3 then earns 0.5 as a fresh start. The word {1,1,2} with score 3 covers overlap within a single word: for 1, 1, 1, 2 the third token gives back 1, falls from [1,1] to [1] and enters [1,1] again, so the bonuses are 1, 1, 0, 1.

For output links, I use {1,2,3} with score 3, {2,3,5} with score 6 and {3} with score 5. On the tokens 1, 2, 3 the last bonus is 1 + 5 = 6: [2,3] is skipped because no hot word ends there, and [3] contributes its full score. Another walk reaches [2,4] through a fall-back while {4} is also a hot word, so the penalty, the token score and the output score meet in one step: -1 + 1 + 5 = 5. All these values are exactly representable in single precision.

Besides the general check, I keep two explicit build tests with named nodes, because they state the intended shape directly and would expose a fault in the helper itself. One pins [1,2,3,6] failing to [3,6] because [2,3] has no child 6; the other pins [1,2,3] with `fail` at [2,3] and `output` at [3]. Everything relies on the contract in `ContextGraph.h`, so the current implementation should satisfy it, though the suite still has to be run to confirm that. No existing expectation is removed or loosened, and no production code needs to change.

@@ -1,4 +1,5 @@
 // The hot-word graph: trie scores, failure and output links, and the bonuses of step().
+// Links and states are also checked against their definitions, as suffixes looked up with find().
 #include "engines/parakeet/context_graph/ContextGraph.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,57 @@
 
 HotWord word(Ids ids, float score) { return HotWord{"w", std::move(ids), score}; }
 
+// The node of the longest suffix of `tokens` that is a path of the trie; the root when there is none.
+ContextNodeIndex longest_suffix(const ContextGraph& g, Ids tokens) {
+  for (; !tokens.empty(); tokens.erase(tokens.begin())) {
+    if (const auto node = g.find(tokens)) return *node;
+  }
+  return 0;
+}
+
 ContextGraph graph_of(std::vector<HotWord> words) {
   auto graph = ContextGraph::build(words);
   EXPECT_TRUE(graph.has_value());
   return graph ? std::move(*graph) : ContextGraph();
 }
 
-// Steps through `tokens` from the root; returns each bonus and the final state.
+// Steps through `tokens` from the root; returns each bonus and the final state. Checks after each step that the
+// state is the longest suffix of the tokens so far that the trie has.
 std::pair<std::vector<float>, ContextNodeIndex> walk(const ContextGraph& g, const Ids& tokens) {
   std::vector<float> bonuses;
+  Ids seen;
   ContextNodeIndex state = 0;
   for (uint32_t t : tokens) {
     auto [next, bonus] = g.step(state, t);
     bonuses.push_back(bonus);
     state = next;
+    seen.push_back(t);
+    EXPECT_EQ(state, longest_suffix(g, seen)) << "after " << ::testing::PrintToString(seen);
   }
   return {bonuses, state};
+}
+
+// Checks both links of each node on the paths of `words`: fail is the longest proper suffix of its path that the
+// trie has, output the longest proper suffix that ends a hot word.
+void expect_links(const ContextGraph& g, const std::vector<HotWord>& words) {
+  for (const HotWord& w : words) {
+    Ids path;
+    for (uint32_t t : w.token_ids) {
+      path.push_back(t);
+      SCOPED_TRACE(::testing::PrintToString(path));
+      const auto index = g.find(path);
+      ASSERT_TRUE(index.has_value());
+      const ContextNode& node = g.nodes()[*index];
+      Ids suffix(path.begin() + 1, path.end());
+      EXPECT_EQ(node.fail, longest_suffix(g, suffix));
+      std::optional<ContextNodeIndex> output;
+      for (; !suffix.empty() && !output; suffix.erase(suffix.begin())) {
+        const auto shorter = g.find(suffix);
+        if (shorter && g.nodes()[*shorter].is_end) output = shorter;
+      }
+      EXPECT_EQ(node.output, output);
+    }
+  }
 }
 
 TEST(ContextGraphBuild, LaterHotWordOverwritesSharedPrefixScore) {
@@ -55,6 +91,25 @@
   EXPECT_FALSE(g.nodes()[*g.find({6})].output.has_value());
 }
 
+TEST(ContextGraphBuild, FailureLinkSkipsSuffixWithoutTheToken) {
+  const std::vector<HotWord> words = {word({1, 2, 3, 6}, 4.0f), word({2, 3, 5}, 6.0f), word({3, 6}, 1.0f)};
+  const ContextGraph g = graph_of(words);
+  expect_links(g, words);
+  // [2,3] has no child 6, so the link goes on to the child of [3].
+  const ContextNode& n1236 = g.nodes()[*g.find({1, 2, 3, 6})];
+  EXPECT_EQ(n1236.fail, *g.find({3, 6}));
+  EXPECT_EQ(n1236.output, g.find({3, 6}));
+}
+
+TEST(ContextGraphBuild, OutputLinkSkipsSuffixThatEndsNothing) {
+  const std::vector<HotWord> words = {word({1, 2, 3}, 3.0f), word({2, 3, 5}, 6.0f), word({3}, 5.0f)};
+  const ContextGraph g = graph_of(words);
+  expect_links(g, words);
+  const ContextNode& n123 = g.nodes()[*g.find({1, 2, 3})];
+  EXPECT_EQ(n123.fail, *g.find({2, 3}));
+  EXPECT_EQ(n123.output, g.find({3}));
+}
+
 struct WalkCase {
   const char* name;
   std::vector<HotWord> words;
@@ -68,6 +123,7 @@
 TEST_P(ContextGraphWalk, BonusesAndFinalState) {
   const WalkCase& c = GetParam();
   const ContextGraph g = graph_of(c.words);
+  expect_links(g, c.words);
   auto [bonuses, state] = walk(g, c.tokens);
   ASSERT_EQ(bonuses.size(), c.bonuses.size());
   for (std::size_t i = 0; i < bonuses.size(); ++i) EXPECT_FLOAT_EQ(bonuses[i], c.bonuses[i]) << "step " << i;
@@ -84,10 +140,21 @@
         // A fall-back that stops short of the root keeps its penalty: -1 for leaving [1,2], +0.5 for [2,4].
         WalkCase{"FallBackKeepsPenalty", {word({1, 2, 3}, 3.0f), word({2, 4}, 1.0f)}, {1, 2, 4}, {1, 1, -0.5f},
                  {2, 4}},
+        // Each node left on the way gives its score back: -1 for [1,2,3], -2 for [2,3], then +0.5 for [3,6].
+        WalkCase{"FallBackOverTwoLinks", {word({1, 2, 3, 4}, 4.0f), word({2, 3, 5}, 6.0f), word({3, 6}, 1.0f)},
+                 {1, 2, 3, 6}, {1, 1, 1, -2.5f}, {3, 6}},
+        WalkCase{"LongBreakOffThenRestart", {word({1, 2, 3, 4}, 4.0f), word({2, 3, 5}, 6.0f), word({3, 6}, 1.0f)},
+                 {1, 2, 3, 9, 3}, {1, 1, 1, 0, 0.5f}, {3}},
+        WalkCase{"FallBackWithinOneWord", {word({1, 1, 2}, 3.0f)}, {1, 1, 1, 2}, {1, 1, 0, 1}, {1, 1, 2}},
         WalkCase{"ShorterWordOnOutputLink", {word({5, 6}, 2.0f), word({6}, 4.0f)}, {5, 6}, {1, 5}, {5, 6}},
         // Output links chain: [1,2,3] -> [2,3] -> [3].
         WalkCase{"OutputChain", {word({1, 2, 3}, 3.0f), word({2, 3}, 4.0f), word({3}, 5.0f)}, {1, 2, 3},
                  {1, 1, 1 + 4 + 5}, {1, 2, 3}},
+        // [2,3] ends no hot word, so only [3] adds its score.
+        WalkCase{"OutputLinkSkipsNode", {word({1, 2, 3}, 3.0f), word({2, 3, 5}, 6.0f), word({3}, 5.0f)}, {1, 2, 3},
+                 {1, 1, 1 + 5}, {1, 2, 3}},
+        WalkCase{"FallBackOntoOutputLink", {word({1, 2, 3}, 3.0f), word({2, 4}, 2.0f), word({4}, 5.0f)}, {1, 2, 4},
+                 {1, 1, -1 + 1 + 5}, {2, 4}},
         WalkCase{"UnknownTokenAtRoot", {word({1}, 2.0f)}, {9, 1}, {0, 2}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
